The SaveUnsaved cases cover a download cut short only when the meter's card still holds the whole file, and that one is left to the user. Also cover a download the card holds no more of: its rows must be saved under the _incomplete name, or a regression could lose them silently.

The parameterised test marks an entry through one call to MarkIncomplete, which passes the name, 5 groups of 9 and whether the mark is Recorded. It never passes the fifth parameter, ACardWhole, which uMeterRecordings.h declares with a default of true. Every marked case therefore says that the card has the whole file. The header also promises that with ACardWhole false the automatic saves write the file under its marked name, because the rows in memory are all there is. No state in this table exercises that promise.

I add a third kind of mark, ShortOnCard, to TMark and derive both flags from it in the existing call. A separate bool in TSaveCase would also work, but it would allow combinations that this table does not need. A standalone test would repeat the checks on files, signals and the second save that the parameterised body already makes. The comment above TMark says that the marks differ only in the last argument, which stops being true, so it has to change as well.

Take an UPLOAD entry with 5 rows. Under Downloaded the call is MarkIncomplete(name, 5, 9, false), and the expected map is empty. Under ShortOnCard the call becomes MarkIncomplete(name, 5, 9, false, false), and the expected map holds Lab1/A0001_incomplete.csv with 5 rows. For Recorded and Downloaded the new fifth argument evaluates to true, which equals the default, so those cases make the same call as before.

The folder deserves a thought, because the header says that files read from the card go directly under Data/. That placement probably depends on the entry having arrived through AddDownloaded. This fixture puts entries straight into the data map, and the DownloadedWhole case already expects an UPLOAD entry under Lab1, so the new case expects the same folder. It pins down that the rows are written and under which name, not where a real download is placed.

@@ -68,9 +68,10 @@
     QStringList FLines;
 };
 
-// Recorded and Downloaded both mark the entry incomplete; they differ only in the last argument
-// passed to MarkIncomplete, true or false.
-enum class TMark { None, Recorded, Downloaded };
+// Every mark but None lists the entry as incomplete. Recorded passes ARecorded true to
+// MarkIncomplete, the other two pass false. ShortOnCard alone passes ACardWhole false: the meter's
+// card holds no more of the file than the rows here.
+enum class TMark { None, Recorded, Downloaded, ShortOnCard };
 
 struct TSaveCase {
     const char* Name;
@@ -93,6 +94,12 @@
      true,
      {{"Lab1/A0001_incomplete.csv", 5}}},
     {"DownloadCutShortIsLeftToTheUser", FileState_UPLOAD, TMark::Downloaded, true, {}},
+    // The rows here are all there is of this one, so they are kept as a recording's are.
+    {"DownloadShortOnTheCardIsKeptUnderItsMarkedName",
+     FileState_UPLOAD,
+     TMark::ShortOnCard,
+     true,
+     {{"Lab1/A0001_incomplete.csv", 5}}},
     {"AlreadySaved", FileState_SAVED, TMark::None, false, {}},
     {"OpenedFromDisk", FileState_CSV_File, TMark::None, false, {}},
 };
@@ -103,7 +110,8 @@
     const TSaveCase& c = GetParam();
     const QString name = QStringLiteral("A0001");
     Add(name, 5, c.State);
-    if (c.Mark != TMark::None) FRec.MarkIncomplete(name, 5, 9, c.Mark == TMark::Recorded);
+    if (c.Mark != TMark::None)
+        FRec.MarkIncomplete(name, 5, 9, c.Mark == TMark::Recorded, c.Mark != TMark::ShortOnCard);
     EXPECT_EQ(FRec.HasUnsaved(), c.Unsaved);
     QSignalSpy changed(&FRec, &TMeterRecordings::FileStateChanged);
 
